Parse accepts some positional numerals that are not numbers and misreads others. 一千零十五 comes back as 1005 instead of 1015, because a 十 right after 零 adds nothing. Units in any order or repeated are simply summed, so 十百 gives 110 and 九千九千九千九千 gives 36000. A closing 两, as in 二十两, is read as a 2. A wrong year or month is worse than none, because it looks like an answer. A unit after 零 with no digit of its own should count once, and the malformed texts should give -1. Properly written numerals must read as before.

Positional walks the text once. It keeps a running total and a waiting digit, multiplies that digit by the unit that follows, and adds whatever still waits at the end. That is the right basic scheme for 二百六十八, which becomes 200, then 60, then 8. The trouble is that the loop knows nothing about which unit came before. It also treats 零 as an ordinary digit once a unit arrives.

The 零 case is the one that hurts a perfectly reasonable text. In 一千零十五 the 一 and 千 give 1000, and then 零 sets `digit` to 0. When 十 arrives, the expression `(digit < 0 ? 1 : digit) * unit` sees 0, which is not negative, so it adds 0 times 10. The 五 is added at the end and the result is 1005. The ten has vanished, and the caller gets a plausible number with no sign that anything went wrong.

The cause is that -1 and 0 mean different things for `digit`, although 零 in positional text is not a quantity. It only marks that a unit was skipped. The existing code half admits this, because a waiting 零 may be replaced by the next digit, which is how 一百零五 gets 105. It also lets 廿 and 卅 follow 零, through the test `digit <= 0`. Only the plain units multiply by the zero.

The second weakness is order. For 十百 the loop adds 10 for the first character and 100 for the second, which gives 110. For 九千九千九千九千 it adds 9000 four times. The comment in Parse even records that sum of 36000 and relies on the limit of 8 characters to keep the total bounded. Nobody writes a number that way, so the honest answer is -1, which is already what this function returns for text it cannot read.

The third weakness is 两. It means two only in front of a unit, as in 两百. With a unit earlier in the text, 二十两 reaches Positional and the final 两 is added as a plain 2, so the result is 22. As a phrase that is twenty of a measure, not twenty-two. It belongs with the texts that Parse refuses.

I consider checking the result instead: spell the total again and compare it with the input. That would refuse too much. Capital forms such as 拾, the short forms 廿 and 卅, a bare 百 and a text such as 一千五十 without its 零 all read today, and a comparison with one canonical spelling would have to normalise every one of them first. A rule on the sequence of units is smaller, and it says directly what is wrong with the text.

The rule is that each unit must be smaller than the one before it. I keep `lastUnit`, which starts at 10000 so that 千 is allowed first, and return -1 when `unit.value >= lastUnit`. Equality is included so that a repeated unit such as 十十 is refused along with a rising one. Because 千, 百 and 十 can then each occur at most once, the largest possible result is 9999, and the function bounds itself without help from the length limit.

For that comparison every unit character needs a value, including 廿 and 卅. Today the knowledge is spread over three places: the list in IsUnit, the mapping of 拾, 佰 and 仟 in UnitOf, and the chain of comparisons inside the loop. I let UnitOf return a small `Unit` with `value` and `digit`, so 廿 is 10 with its own 2 and 卅 is 10 with its own 3. IsUnit then just asks whether the value is positive, and it accepts the same eight characters as before.

With that in place, the waiting digit can use 0 both for nothing and for 零. A plain unit adds `std::max(digit, 1) * unit.value`, so 十五 is still 15, and 一千零十五 goes 1000, then 10, then 5, which makes 1015. The same reading applies wherever a bare unit follows 零, so 零十五 becomes 15 where it gives 5 today. That is consistent with 零二十, which already reads as 20.

The other refusals stay. Two digits in a row, as in 三四十, still return -1, because a positive digit is already waiting when the second one comes. A digit in front of 廿, as in 三廿, is still refused, while 一百廿三 and 一百零廿三 both still give 123. A character that is neither a digit nor a unit still returns -1, now through the negative result of DigitOf. A closing 零, as in 一百零, also keeps its value of 100, since the waiting 0 adds nothing.

For 两 I need one more piece of state, because its value is the same 2 as that of 二. `needsUnit` is set when the digit just read is 两 and cleared when a unit takes it. If it is still set after the loop, the result is -1. So 两百 remains 200 and 两千两百 remains 2200, whereas 十两 and 二十两 are no longer numbers. A digit directly after 两 is caught by the existing rule about two digits in a row.

Callers see this only through Parse. DatePartsReader assigns the result to its year, and ModernConverter parses the month text with it, so both can now receive -1 where they used to get an invented number. Since -1 is already the documented answer for text that spells no number, they probably handle it, but it is worth checking that each treats it as unreadable. The sets of characters behind IsNumeralChar and IsChineseNumeralChar should not change, so a numeral run should end where it ends today.

Two comments go stale with this. The one above the length test in Parse justifies the limit by the unbounded sum of Positional, which no longer exists. The limit itself stays at 8, because it is part of what Parse accepts, and 九千九百九十九 with its 7 characters fits under it. The comment at the top of the source should also state the order of units, since that is now part of what positional text means here.

A test should pin 一千零十五 to 1015 and 零十五 to 15, and it should expect -1 for 十百, 十十, 九千九千九千九千, 十两 and 二十两. Beside those, it should hold the readings that must survive: 十五, 廿三, 一百零五, 一百廿三, 两百, 一千五十 and 贰佰陆拾捌. The test that parses the output of Number and expects the same integer back is a good guard for the ordinary spellings. It cannot find the faults described here, however, because Number probably never writes such texts.

@@ -1,8 +1,9 @@
 /*
  * Turns the numerals of Chinese dates into integers and back. Parse picks one of three readers by
  * the characters it sees: ASCII digits, positional text with a unit such as 十, or one numeral per
- * decimal digit; each answers -1 for text it cannot read. The other way, Number, EraYear and
- * LunarDay spell through Spelled, with the small results kept in tables built on first use.
+ * decimal digit; each answers -1 for text it cannot read. Positional text must name its units from
+ * the largest down, each at most once. The other way, Number, EraYear and LunarDay spell through
+ * Spelled, with the small results kept in tables built on first use.
  */
 #include "ChineseNumerals.h"
 
@@ -16,20 +17,31 @@
     return digits;
 }
 
-// A single one of these in a text makes Parse read it by position; 廿 and 卅 stand for a digit and
-// its unit at once.
+// What a unit character stands for. 廿 and 卅 are a digit and its unit at once, 二十 and 三十; the
+// others take the digit written before them.
+struct Unit {
+    int value; // 1000, 100 or 10; 0 for a character that is no unit
+    int digit; // the digit the character brings along, 0 when it brings none
+};
+
+// 拾 is 十, 佰 is 百, 仟 is 千.
+Unit UnitOf(QChar c) {
+    switch (c.unicode()) {
+    case u'千':
+    case u'仟': return {1000, 0};
+    case u'百':
+    case u'佰': return {100, 0};
+    case u'十':
+    case u'拾': return {10, 0};
+    case u'廿': return {10, 2};
+    case u'卅': return {10, 3};
+    default: return {0, 0};
+    }
+}
+
+// A single one of these in a text makes Parse read it by position.
 bool IsUnit(QChar c) {
-    switch (c.unicode()) {
-    case u'十':
-    case u'百':
-    case u'千':
-    case u'廿':
-    case u'卅':
-    case u'拾':
-    case u'佰':
-    case u'仟': return true;
-    default: return false;
-    }
+    return UnitOf(c).value > 0;
 }
 
 // With the capital forms of contracts and some family books: 壹贰叁 … 拾佰仟.
@@ -61,17 +73,6 @@
     }
 }
 
-// 拾 is 十, 佰 is 百, 仟 is 千.
-QChar UnitOf(QChar c) {
-    if (c == QChar(u'拾'))
-        return QChar(u'十');
-    if (c == QChar(u'佰'))
-        return QChar(u'百');
-    if (c == QChar(u'仟'))
-        return QChar(u'千');
-    return c;
-}
-
 int AsciiNumber(QStringView text) {
     int n = 0;
     for (QChar c : text) {
@@ -100,40 +101,48 @@
     return n;
 }
 
-// "二百六十八", "十五", "廿三": digits multiplied by the unit after them.
+// "二百六十八", "十五", "廿三", "一千零十五": digits multiplied by the unit after them. The units
+// must fall from left to right, so 十百 and 二十二十 are refused and no result passes 9999.
 int Positional(QStringView text) {
     int total = 0;
-    // The digit waiting for its unit, -1 when there is none. 二百六十八 adds 200, then 60, and the
+    // The digit waiting for its unit, 0 when there is none. 二百六十八 adds 200, then 60, and the
     // waiting 8 is added at the end: 268.
-    int digit = -1;
-    for (QChar written : text) {
-        const QChar c = UnitOf(written);
-        const int value = DigitOf(c);
-        if (value >= 0) {
-            // A waiting 零 may be replaced: in 一百零五 the 五 takes its place, giving 105.
+    int digit = 0;
+    // Set while the waiting digit is 两, which counts only before a unit: 两百 is 200, but 二十两
+    // is no number.
+    bool needsUnit = false;
+    // The unit read last; the next one must be smaller. Any unit may come first.
+    int lastUnit = 10000;
+    for (QChar c : text) {
+        const Unit unit = UnitOf(c);
+        if (unit.value == 0) {
+            const int value = DigitOf(c);
+            if (value < 0)
+                return -1;
             if (digit > 0)
                 return -1; // two digits in a row, "三四十"
+            // 零 only marks skipped units, so it leaves no digit waiting: in 一百零五 the 五
+            // follows as if it were not there, giving 105.
             digit = value;
+            needsUnit = c == QChar(u'两');
             continue;
         }
-        int unit = 0;
-        if (c == QChar(u'千'))
-            unit = 1000;
-        else if (c == QChar(u'百'))
-            unit = 100;
-        else if (c == QChar(u'十'))
-            unit = 10;
-        if (unit > 0) {
-            // A unit with no digit before it counts once: 十五 is 10 + 5.
-            total += (digit < 0 ? 1 : digit) * unit;
-        } else if (digit <= 0 && (c == QChar(u'廿') || c == QChar(u'卅'))) {
-            total += c == QChar(u'廿') ? 20 : 30;
+        if (unit.value >= lastUnit)
+            return -1;
+        if (unit.digit > 0) {
+            if (digit > 0)
+                return -1; // a digit before one that is built in, "三廿"
+            total += unit.digit * unit.value;
         } else {
-            return -1;
+            // A unit with no digit before it counts once, also after 零: 十五 is 10 + 5, and
+            // 一千零十五 is 1000 + 10 + 5.
+            total += std::max(digit, 1) * unit.value;
         }
-        digit = -1;
-    }
-    return total + (digit < 0 ? 0 : digit);
+        lastUnit = unit.value;
+        digit = 0;
+        needsUnit = false;
+    }
+    return needsUnit ? -1 : total + digit;
 }
 
 // "十", "三十", "一百零五" (positive `n` below 10000).
@@ -196,8 +205,8 @@
 }
 
 int ChineseNumerals::Parse(QStringView text) {
-    // The length limit also bounds Positional, which does not test kLargest: 九千 four times gives
-    // 36000.
+    // Longer texts are no date's number: even 九千九百九十九 has only 7 characters. Positional does
+    // not test kLargest, as its falling units keep it below 10000.
     if (text.isEmpty() || text.size() > 8)
         return -1;
     if (text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9'))
